The chess game object serves one table after another, but parts of a member's role outlive the table they belong to. Someone who led one table and then watches another is still treated as its leader, so the game never asks the real leader for the state. A viewer also starts with the previous table's position and turn. At every table start, the leader and player flags, seat number, side, position and turn should be what a first table with the same membership would give. First tables, the missing-leader notice and the sound and visual settings stay as they are.

The game object is not made anew for each table. The module context makes one game at first use and keeps it, so whatever a field holds at the end of one table is what the next table begins with, unless something writes it. StartGame puts a number of fields back, but the role fields are only partly covered, and AssignRole does not make up for the difference.

AssignRole writes its fields unevenly. The case for seat 2 sets m_player, m_playerFlag, m_whiteSide and m_opponent. The default case sets m_player, m_playerFlag and m_whiteSide. Seat 1 sets m_player alone. After the switch, a leader gets m_leader and m_playerFlag set to true, but there is no branch that sets m_leader to false. That is the core of the problem: the function can grant leadership, but it cannot withdraw it.

Take a member with id 7. At the first table his seat is 1 and the leader id is 7, so m_player becomes 0 and both m_leader and m_playerFlag become true. At the second table he sits in seat 3 and the leader id is 9. The default case gives m_player 2, m_playerFlag false and m_whiteSide true, which is right for a viewer. IsLeader then compares 7 with 9 and answers false, the last block is skipped, and m_leader is still true from the first table.

The consequence shows in ResetBoard. RequestState is called only when m_leader is false, so this viewer sends no request to the member who really leads the table. His m_playerFlag is false, so he does not set up the initial position either. He is left with neither source of a position. Resignation and other play code also branch on m_leader, so the wrong value reaches further than the start of the table.

The position and the turn have the same weakness. SetInitialPosition and SetTurn(0) run in ResetBoard only for a member with m_playerFlag set. For a viewer m_model keeps the pieces of the last table, together with its castling flags, en passant square and capture counters, and m_turn keeps the last player to move. Even a viewer who does request the state starts from old data until the answer arrives.

The smallest repair would be m_leader = me.IsLeader() in AssignRole. It cures the first example, but it leaves the uneven switch in place, and with it the same kind of gap for m_playerFlag in seat 1. I prefer to work the role out as one value from the membership alone and then copy every field of it. A field forgotten in one case then takes its default instead of the previous table's value.

So I put a small struct, LocalTableRole, in the unnamed namespace, with defaults that describe a viewer who does not lead: player 2, no player flag, white in front, no opponent. RoleFromMembership starts from those defaults and changes what seat 1, seat 2 or leadership require. It takes only a CGroupMembership, so it has no access to the game object and cannot pick up old state. It needs nothing declared in the class, and the public accessors keep their meaning.

With this, member 7 at the second table gets player 2, playerFlag false, whiteSide true, opponent false and leader false, and AssignRole writes all five. ResetBoard then finds m_leader false and requests the state. At his first table the result is the same as today: player 0, playerFlag true because he leads, whiteSide true, opponent false and leader true.

One other combination changes. Suppose a member sits in seat 2 at one table and in seat 1 at the next, where somebody else leads. Today the true m_playerFlag from seat 2 survives, because seat 1 does not write it. Afterwards it is false, which is what the same membership already gives at a first table, where the field still has its initial value. I keep that rule and do not invent a new one for seat 1, since the aim is that a later table behaves like a first one. A leader in a viewer's seat still gets the flag, because the leader test in RoleFromMembership comes after the switch.

AssignRole now also writes m_opponent in every case, where before only seat 2 touched it. StartGame has just set that field to false, so seat 1 and viewers get the value they already have at that point. AssignRole is called from the board's set-up, which belongs to the start of a table. If that set-up were ever run again in the middle of a game, the flag would have to be looked at again, so it is worth checking that it probably has no other caller.

For the position, StartGame assigns a freshly constructed CChessModel, built with the game as its display and white in front. That drops every part of the model at once, and I do not have to list castling flags, capture counters and the lifted piece one by one. Calling SetInitialPosition for everyone would be the wrong answer: a viewer would then hold a starting position that may have nothing to do with the game in progress. The model's interface allows copies that share the display, so the assignment fits its design. It has to happen before the board is set up, because AssignRole tells the model afterwards which side is in front.

The turn goes back to white in the same place. I assign m_turn directly and do not call SetTurn, because SetTurn also calls ShowTurn, and the new board has not been set up at that moment. A player still reaches SetTurn in ResetBoard and shows his marker as before. A viewer still shows no turn there, so the display at a first table does not change.

Some things must stay exactly as they are. The notice "Error : Leader ID is NULL !" still appears for seat 1 with leader id 0, and still before m_player is assigned. The sound and visual settings are the user's choices and not part of a table, so I do not reset them. I also leave EndGame's handling of the role alone: the next start overwrites it, and a message that arrives late may still read it.

A test should run two tables on one game object: first as leader in seat 1, then in seat 3 under another leader. After the second start it should find IsLeaderFlag and IsPlayerFlag false, PlayerNumber 2, Turn 0 and a model equal to that of a game that has never had a table, and it should see one state request go out. A second case should go from seat 2 to leader in seat 1 and check that IsWhiteSide is true and HasOpponent is false. Single starts for seat 1, seat 2 and a viewer would pin down that first tables keep their present results.

@@ -6,6 +6,7 @@
 #include "games/framework/CBoardPiece.h"
 #include "games/framework/CBoardWnd.h"
 #include "games/framework/CGameGroup.h"
+#include "games/framework/CGroupMembership.h"
 #include "games/framework/CSprite.h"
 #include "games/framework/GameModuleContext.h"
 #include "picture/CPaletteDib.h"
@@ -18,6 +19,48 @@
 // Where the avatars of the local side's seat and of the other seat stand on the board.
 constexpr ChessPoint kNearAvatar{419, 226};
 constexpr ChessPoint kFarAvatar{15, 34};
+
+// What the local member is at one table. The defaults are those of a viewer who does not lead.
+struct LocalTableRole
+{
+    // The values of m_player; the first two are also the players' numbers in turns and results.
+    static constexpr int kWhite = 0;
+    static constexpr int kBlack = 1;
+    static constexpr int kViewer = 2;
+
+    int player = kViewer;
+    // He sets up the initial position himself.
+    bool playerFlag = false;
+    // White stands in front.
+    bool whiteSide = true;
+    bool opponent = false;
+    bool leader = false;
+};
+
+// Works the role out from the table's membership alone: the game object serves one table after
+// another, and nothing of an earlier role may reach the next one.
+LocalTableRole RoleFromMembership(const CGroupMembership& me)
+{
+    LocalTableRole role;
+    role.leader = me.IsLeader();
+    switch (me.GetSeat()) {
+    case 1:
+        role.player = LocalTableRole::kWhite;
+        break;
+    case 2:
+        role.player = LocalTableRole::kBlack;
+        role.playerFlag = true;
+        role.whiteSide = false;
+        role.opponent = true;
+        break;
+    default:
+        break;
+    }
+    // A leader has the flag whatever his seat; in seat 1 it comes from here alone.
+    if (role.leader)
+        role.playerFlag = true;
+    return role;
+}
 
 } // namespace
 
@@ -38,6 +81,10 @@
     m_opponent = false;
     m_inProgress = false;
     m_seats = {};
+    // The last table's position and turn go too: a viewer sets up no pieces of his own and would
+    // keep them until the leader's state arrives.
+    m_model = CChessModel(this, true);
+    m_turn = LocalTableRole::kWhite;
     m_opponentId = 0;
     m_unseatedRequests.clear();
     m_ownPromotion = m_opponentPromotion = kChessNoSquare;
@@ -90,39 +137,23 @@
     CGame::EndGame();
 }
 
-// Derives the local role from the seat: m_player is 0 for white, 1 for black and 2 for a viewer.
-// Seat 1 sets nothing else in the switch; its m_playerFlag comes from the leader test that
-// follows.
+// Takes the local role from the table's membership: m_player is 0 for white, 1 for black and 2 for
+// a viewer. Every field of the role is written each time, so a member who led the last table does
+// not lead this one by mistake.
 void CChessGame::AssignRole()
 {
     CGameGroup* group = Group();
     group->SetGameId(kGameId);
     const CGroupMembership& me = group->GetMembership();
-    switch (me.GetSeat()) {
-    case 1:
-        if (me.GetLeaderId() == 0)
-            ShowNotice("Error : Leader ID is NULL !");
-        m_player = 0;
-        break;
-    case 2:
-        m_player = 1;
-        m_playerFlag = true;
-        m_whiteSide = false;
-        m_opponent = true;
-        break;
-    default:
-        m_player = 2;
-        m_playerFlag = false;
-        m_whiteSide = true;
-        break;
-    }
-    // Stands after the switch because the default case clears m_playerFlag, which a leader must
-    // have set whatever his seat.
-    if (me.IsLeader()) {
-        m_leader = true;
-        m_playerFlag = true;
-    }
-    // The model is told last, once the switch has settled which side is in front.
+    if (me.GetSeat() == 1 && me.GetLeaderId() == 0)
+        ShowNotice("Error : Leader ID is NULL !");
+    const LocalTableRole role = RoleFromMembership(me);
+    m_player = role.player;
+    m_playerFlag = role.playerFlag;
+    m_whiteSide = role.whiteSide;
+    m_opponent = role.opponent;
+    m_leader = role.leader;
+    // The model is told last, once the role has settled which side is in front.
     m_model.SetWhiteSide(m_whiteSide);
 }
 
@@ -132,11 +163,12 @@
     m_hover = false;
     if (Board())
         Board()->SetCursorByIndex(0);
-    // A viewer sets up no pieces and relies on the requested state alone. A player who is not the
-    // leader does both: he starts from the initial position and also requests the state.
+    // A viewer sets up no pieces: at a table's start his model is the new one StartGame made, and
+    // he relies on the requested state alone. A player who is not the leader does both: he starts
+    // from the initial position and also requests the state.
     if (m_playerFlag) {
         m_model.SetInitialPosition();
-        SetTurn(0);
+        SetTurn(LocalTableRole::kWhite);
     }
     if (!m_leader)
         RequestState();
@@ -148,7 +180,7 @@
 void CChessGame::SetTurn(int player)
 {
     m_turn = player;
-    if (m_player == 2)
+    if (m_player == LocalTableRole::kViewer)
         ShowTurn(2);
     else
         ShowTurn(m_turn == m_player ? 0 : 1);
